In the argument parsing of a batch run, the rules for one option are scattered. `--remplacer`, `--pdfa` and `--fhir` each have their own block, and these blocks remember a repetition in different ways. An option with a value is declared in one place, listed in another, and has its UTF-8 or empty-name check in a third. If a new option is left out of that third place, its value goes unchecked and nothing says so. Please state these rules together with the option they govern. Accepted command lines, French messages and the order of refusals must stay as they are.

The function that reads the batch arguments knows two sorts of option, and it spreads the rules of both. Options without a value are handled by three hand-written blocks at the top of the loop. Options with a value are `TOptionValue` locals, and what their values must satisfy is written after the loop, away from their declarations. Nothing is wrong in the results today. The weakness is that the next option has to be added in several places that do not refer to each other.

The three blocks for options without a value show how this drifts. `--remplacer` uses a local `replace` to detect a repetition, and that local is copied into `request.Replace` at the very end. `--fhir` does the same job with `request.Fhir` itself, and a comment explains why that works. `--pdfa` sets `request.Archival` and accepts being repeated. A reader has to compare the three blocks to learn that `--pdfa` is the exception, because no line says so.

The options with a value have a more serious form of the same problem. `valued` lists the six pointers that `ReadOptionValue` fills. A separate list, written inside the loop that calls `IsValidUtf8`, holds `taches`, `unite` and `graphique`. Then come separate tests for `lot`, `dossier` and `synthese`. The comment on `valued` warns that a new option has to be added there, but it does not mention the second list. A new text option missing from that list would be read without complaint, and its bytes would never be checked.

For the options without a value I use a small constant table, `kBatchFlags`. Each entry holds the spelling, a pointer to the `bool` member of `TSheetBatchRequest` that it sets, and whether giving it twice is refused. `ReadFlag` searches the table and returns true when it has handled the argument, so the loop needs only one test and a `continue`. The `--fhir` approach becomes the general one: the field itself records that the option was already seen, and the local `replace` is no longer needed.

Writing `Replace` during the loop instead of at the end is safe. `Refuse` throws, and `request` is a local that is returned only on success, so a caller cannot observe a half-filled request after a refusal. `Archival` and `Fhir` are already written this way. The field starts as false in `TSheetBatchRequest`, so the first occurrence always passes the repetition test.

I considered making `--pdfa` refuse a repetition like the other two, since that would remove a column from the table. It would also reject a command line that works now, and the request is to keep accepted command lines as they are. So `Once` is false for `--pdfa`. The difference is then visible in one column, and anyone who wants to change that policy later has a single value to discuss.

For the options with a value, I derive `TBatchValue` from `TOptionValue` and add a `TValueRule`. The derivation matters because `ReadOptionValue` takes a `QList<TOptionValue*>`, and its signature belongs to a header that the single sheet's command line probably uses too. A `TBatchValue*` converts to the base pointer, so the helper fills the same object that later carries the rule. The rest of the function still reads `lot.Bytes`, `taches.Text` or `unite.Given` as before.

The rules are `Text`, `File`, `RequiredFile` and `Folder`. `RequiredFile` exists for `--lot`, whose current test does not look at `Given`: a missing option and an empty name get the same refusal. The dossier and the synthese are tested only when given, because an empty path in the request stands for a default. `CheckValue` therefore returns early for an option that was not given, unless its rule is `RequiredFile`. `Folder` differs from `File` only in the noun of its message.

The order of the checks needs care, because the first refusal is the one the user sees. At present the three texts are checked for UTF-8 first, then the input name, the folder name and the summary name. I list the pointers in `values` in exactly that order and call `CheckValue` on each. The order in which `ReadOptionValue` receives the options changes as a result, but each argument names one distinct option, so the order of that list should not affect which one matches.

An example with two faults shows this. Take `--lot=` together with `--taches=` followed by the single byte 0xFF. Today the UTF-8 loop reaches `taches` before the input name is tested, so the message is "--taches : le texte n'est pas de l'UTF-8 valide.". With the new list `taches` is again checked first and gives the same message. If the new list began with `lot`, the user would get "--lot : le nom du fichier est vide." instead, which is why the comment on `values` says that its order matters.

The options without a value behave as before too. For `--lot a.csv --fhir --fhir`, the second `--fhir` finds `request.Fhir` already true, and the message is "l'option --fhir est donnée deux fois." both before and after. For `--lot a.csv --pdfa --pdfa`, `request.Archival` is simply set to true twice, and the request comes back with it true. In the new code the second `--pdfa` finds the field set, but `Once` is false, so it passes.

I leave the range test of `--taches` where it is. It is the meaning of one particular option, not a rule shared by several, and it also produces the number that goes into `request.Tasks`. The same reasoning applies to the calls that turn the unit and the chart kind into their enumerations. `TValueRule` covers only what can be said of the raw bytes before anyone interprets them, which keeps `CheckValue` short.

One double entry remains: a new option with a value still has to be declared and then put into `values`. Leaving it out is not silent, though. `ReadOptionValue` would not recognise the option, so the loop would reach `RefuseArgument` the first time someone tried it. The silent case was the missing check, and that one goes away because the constructor of `TBatchValue` does not compile without a rule. The plain `valued` list is filled from `values`, so the two cannot disagree.

Tests should fix the behaviour that the tables now carry. `--remplacer` and `--fhir` given twice should be refused with their exact message, and `--pdfa` given twice should be accepted. `--dossier=` and `--synthese=` should give the folder and file messages respectively, and an argument list without `--lot` should give the same refusal as `--lot=`. The two-fault example above is the most useful addition, because it is the case that reordering `values` would break.

@@ -2,8 +2,10 @@
  * Turns the command line of a batch run into the request that the batch code works from, and holds
  * the help text for that mode. One function tells whether the arguments ask for a batch at all;
  * another reads them in two passes, first for help or version, then for everything else. Values
- * are gathered in local option objects and checked once the loop is over, then copied into the
- * request. The first refusal throws, so a caller gets either a whole request or none. No file is
+ * are gathered in local option objects, each with the rule that its value has to meet, and checked
+ * once the loop is over, then copied into the request. Options without a value stand in a table
+ * and set their field as they are read. The first refusal throws, so a caller gets either a whole
+ * request or none. No file is
  * opened here: what depends on the input's content is left to the run.
  */
 #include "app/cli/SheetBatchArguments.h"
@@ -26,6 +28,65 @@
     throw ETextRefused(message);
 }
 
+// An option without a value, and the field of the request that it sets.
+struct TBatchFlag {
+    const char* Option;
+    bool TSheetBatchRequest::*Field;
+    bool Once;  // whether giving it twice is refused
+};
+
+constexpr TBatchFlag kBatchFlags[] = {
+    {"--remplacer", &TSheetBatchRequest::Replace, true},
+    {"--pdfa", &TSheetBatchRequest::Archival, false},
+    {"--fhir", &TSheetBatchRequest::Fhir, true},
+};
+
+// Sets the field of the flag that `arg` names; returns false when it names none.
+bool ReadFlag(const QString& arg, TSheetBatchRequest& request)
+{
+    for (const TBatchFlag& flag : kBatchFlags) {
+        if (arg != QLatin1String(flag.Option))
+            continue;
+        // The request's own field tells that the option was already seen.
+        bool& field = request.*flag.Field;
+        if (field && flag.Once)
+            Refuse(QStringLiteral("l'option %1 est donnée deux fois.").arg(arg));
+        field = true;
+        return true;
+    }
+    return false;
+}
+
+// What the bytes of a value have to be, before anything reads a meaning in them.
+enum class TValueRule {
+    Text,          // UTF-8, as on a single sheet's command line
+    File,          // a path, not empty when the option is given
+    RequiredFile,  // a path, not empty; a missing option counts as an empty name
+    Folder,        // as File, for a folder
+};
+
+struct TBatchValue : TOptionValue {
+    TBatchValue(const char* option, TValueRule rule) : TOptionValue(option), Rule(rule) {}
+    TValueRule Rule;
+};
+
+// An empty path in the request stands for a default (the current folder, synthese.csv), so an
+// explicit empty name is refused here rather than taken for it.
+void CheckValue(const TBatchValue& value)
+{
+    if (!value.Given && value.Rule != TValueRule::RequiredFile)
+        return;
+    const QLatin1String option(value.Option);
+    if (value.Rule == TValueRule::Text) {
+        if (!IsValidUtf8(value.Bytes))
+            Refuse(QStringLiteral("%1 : le texte n'est pas de l'UTF-8 valide.").arg(option));
+    } else if (value.Bytes.isEmpty()) {
+        if (value.Rule == TValueRule::Folder)
+            Refuse(QStringLiteral("%1 : le nom du dossier est vide.").arg(option));
+        Refuse(QStringLiteral("%1 : le nom du fichier est vide.").arg(option));
+    }
+}
+
 }  // namespace
 
 // Both spellings count, `--lot a.csv` and `--lot=a.csv`, while `--lots` does not. The scan stops
@@ -44,13 +105,16 @@
 TSheetBatchRequest ParseSheetBatchArguments(const QList<QByteArray>& arguments)
 {
     TSheetBatchRequest request;
-    TOptionValue lot("--lot"), dossier("--dossier"), synthese("--synthese"), taches("--taches"),
-        unite("--unite");
-    TOptionValue graphique("--graphique");
-    // Holds pointers to the locals above, so what the loop reads is found in them afterwards. A
+    TBatchValue lot("--lot", TValueRule::RequiredFile), dossier("--dossier", TValueRule::Folder),
+        synthese("--synthese", TValueRule::File), taches("--taches", TValueRule::Text),
+        unite("--unite", TValueRule::Text), graphique("--graphique", TValueRule::Text);
+    // Holds pointers to the locals above, so what the loop reads is found in them afterwards. The
+    // values are checked in this order, which decides the refusal shown when several are wrong. A
     // new option with a value has to be added here as well as declared.
-    const QList<TOptionValue*> valued = {&lot, &dossier, &synthese, &taches, &unite, &graphique};
-    bool replace = false;
+    const QList<TBatchValue*> values = {&taches, &unite, &graphique, &lot, &dossier, &synthese};
+    QList<TOptionValue*> valued;  // the same, as ReadOptionValue takes them
+    for (TBatchValue* v : values)
+        valued.append(v);
     // Options that describe one sheet. In a batch the rows give those values, so these get a
     // message of their own.
     static const QStringList single{
@@ -77,23 +141,8 @@
             RefuseOperands(arguments, i);
             break;
         }
-        if (arg == QLatin1String("--remplacer")) {
-            if (replace)
-                Refuse(QStringLiteral("l'option %1 est donnée deux fois.").arg(arg));
-            replace = true;
+        if (ReadFlag(arg, request))
             continue;
-        }
-        if (arg == QLatin1String("--pdfa")) {
-            request.Archival = true;
-            continue;
-        }
-        if (arg == QLatin1String("--fhir")) {
-            // The request's own field tells that the option was already seen.
-            if (request.Fhir)
-                Refuse(QStringLiteral("l'option %1 est donnée deux fois.").arg(arg));
-            request.Fhir = true;
-            continue;
-        }
         // Has to come before ReadOptionValue: these names are not in `valued` and would otherwise
         // end in the general RefuseArgument.
         if (single.contains(OptionName(arguments[i])))
@@ -101,21 +150,8 @@
         if (!ReadOptionValue(arguments, i, valued))
             RefuseArgument(arg);
     }
-    // The texts (not the paths) must be UTF-8, as on a single sheet's command line.
-    for (const TOptionValue* v : {&taches, &unite, &graphique})
-        if (v->Given && !IsValidUtf8(v->Bytes))
-            Refuse(
-                QStringLiteral("%1 : le texte n'est pas de l'UTF-8 valide.").arg(QLatin1String(v->Option)));
-    // Does not look at Given, so a missing option and an empty name are both refused.
-    if (lot.Bytes.isEmpty())
-        Refuse(QStringLiteral("--lot : le nom du fichier est vide."));
-    // An empty folder in the request means the current one, so an explicit empty name is refused
-    // here rather than taken for the default. The same goes for the summary, whose empty path
-    // means synthese.csv in the folder.
-    if (dossier.Given && dossier.Bytes.isEmpty())
-        Refuse(QStringLiteral("--dossier : le nom du dossier est vide."));
-    if (synthese.Given && synthese.Bytes.isEmpty())
-        Refuse(QStringLiteral("--synthese : le nom du fichier est vide."));
+    for (const TBatchValue* v : values)
+        CheckValue(*v);
     if (taches.Given) {
         static const QRegularExpression digits(QStringLiteral("\\A\\d{1,3}\\z"));
         const QString text = taches.Text;
@@ -140,7 +176,6 @@
     request.Input = lot.Bytes;
     request.Folder = dossier.Bytes;
     request.Summary = synthese.Bytes;
-    request.Replace = replace;
     return request;
 }
 
